FormatPhone has no notion of an extension typed with a '#'. In "5551234 #22" the digits of the extension can run into the phone number, and because callers store the result back into the phone field, the extension is then lost as such. We want the number in front of the '#' laid out as it would be on its own, with the extension behind it as " #22". This applies when there is a digit on both sides of the '#'. Separators before the '#' and spaces around the extension may go. Texts with letters, and texts without such an extension, keep today's result.

FormatPhone returns an empty text as empty and a text with a letter in it unchanged, so an extension written "ext" survives as typed. An extension written with a '#' has no letter, so it passes the HasLetter test and goes on as if the whole text were a number. KeepOnlyDigits then strips the first settings.Length characters, or the whole text if it is shorter or the length is 0. The '#' is just another non-digit there, and nothing records that it separated two things.

Take "5551234 #22" with a Length of 10 and a Style that falls to the default branch, which returns d as it is. The first ten characters are "5551234 #2", and they reduce to "55512342". The last "2" is appended untouched, so the result is "555123422". No digit is dropped, but nobody can tell any more that 22 was an extension. Since callers store the result back into the phone field, the information is gone for good.

The outcome also depends on where the '#' happens to stand. With the same settings, "905-555-1234 #22" has "905-555-12" as its first ten characters, which become "90555512", and the remaining "34 #22" stays as typed. That gives "9055551234 #22", where the extension survives only because it lies past the tenth character. With a Length of 0 the same text is stripped completely and becomes "905555123422". The layout code also takes its size l from d, so even a surviving extension is counted as part of the number.

The cause is that the text is treated as one number from the start. So I split it before any stripping takes place, lay out only the number, and put the extension back behind the result. Repairing this inside the switch would come too late, because by then the '#' may already be gone. Returning every text with a '#' unchanged, as is done for letters, would be simpler, but the number in front would then lose its layout for no good reason.

To do that, the code that computes d and chooses by Style becomes a local function, LayOutNumber, which knows nothing about extensions. FormatPhone keeps the empty and letter checks, calls SplitExtension, and joins the two parts. The layouts themselves need no change, and a number with an extension gets the layout that the same number gets alone. FormatPhone could also call itself with the number part, but then the checks would run a second time on a text that has already passed them. Both public overloads keep their signatures.

SplitExtension looks for the first '#' that has a digit somewhere before it, and it splits only if a digit follows as well. A text such as "#5551234" therefore stays all number, and so does "5551234 #". In both cases LayOutNumber receives the text unchanged, and the result is the one of today. The same holds for any text without a '#', which covers the ordinary numbers that the existing checks use.

The number part has to end at its last digit. Otherwise the space in "(905) 555-1234 #22" would remain at the end of the number, and since it lies past the tenth character, a Length of 10 would leave it in d and add one to l. Cutting back to the last digit also removes a comma or a dash typed before the '#'. The extension loses only the spaces around it, so "# 22 " becomes "22", while "22 #3" stays whole as one extension. No digit is lost on either side, which is what the header promises.

With the new code, "5551234 #22" in the first setting splits into "5551234" and "22", and the result is "5551234 #22". "905-555-1234 #22" gives "9055551234 #22" with a Length of 10 and also with a Length of 0. Under the settings where "5551234" alone comes out as "(905) 555-1234", the text with the extension gives "(905) 555-1234 #22". Formatting that stored value again splits it at the same '#', which matters for a field that is formatted more than once.

Joining has one detail. Style 1 can end a short number with a space, so an unconditional space before the '#' would double it. I check the last character and add a space only if there is none. Calling back() on the result is safe, because an extension exists only if the number part holds a digit, and KeepOnlyDigits never removes a digit.

One kind of input changes in a way that deserves mention. A dialling code such as "*31#5551234" has digits on both sides of the '#', so it is now read as number and extension. In the default branch with a Length of 10 it gives "315551234" today and "31 #5551234" afterwards. I accept that, because the '#' stays visible and the digits keep their order. SplitExtension also needs to know what a digit is, so the comparison in KeepOnlyDigits moves into a small IsDigit that both use, with the same bounds of '0' and '9'.

Tests should pin "5551234 #22" and "905-555-1234 #22" under several styles and lengths, and compare each with the layout of the number alone followed by the extension. They should also cover "#5551234", "5551234 #", extra spaces after the '#', and a short number in Style 1. A text that has both a letter and a '#' must come back exactly as typed. Finally, formatting a result a second time should give the same text for these examples.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace norvex {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TPhoneSettings& PhoneSettings() {
   static TPhoneSettings settings;
@@ -16,7 +23,7 @@
   if (count <= 0 || count > length) count = length;
   std::string result;
   for (int i = 0; i < count; ++i)
-    if (text[i] >= '0' && text[i] <= '9') result += text[i];
+    if (IsDigit(text[i])) result += text[i];
   result.append(text, static_cast<size_t>(count), std::string::npos);
   return result;
 }
@@ -55,6 +62,26 @@
   return result;
 }
 
+// A typed phone number and the extension typed behind it after a '#'; the extension is empty when there is none.
+struct TPhoneParts {
+  std::string Number;
+  std::string Extension;
+};
+
+// Splits the text at the first '#' with a digit somewhere before it, provided that a digit follows as well. The
+// number then ends at its last digit, so that separators typed before the '#' do not count as part of it; the
+// extension loses only the spaces around it. Any other text is all number, unchanged.
+TPhoneParts SplitExtension(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+  const auto mark = std::find(first, text.end(), '#');
+  if (std::none_of(mark, text.end(), IsDigit)) return {text, std::string()};
+  const auto last = std::find_if(std::make_reverse_iterator(mark), text.rend(), IsDigit).base();
+  const auto space = [](char c) { return c == ' '; };
+  const auto from = std::find_if_not(mark + 1, text.end(), space);
+  const auto to = std::find_if_not(text.rbegin(), text.rend(), space).base();
+  return {std::string(text.begin(), last), std::string(from, to)};
+}
+
 // Any letter: ASCII letters, and any byte of a character outside ASCII (the letters of other alphabets).
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -63,15 +90,10 @@
   });
 }
 
-}  // namespace
-
-std::string FormatPhone(const std::string& text, bool) { return FormatPhone(text, PhoneSettings()); }
-
-std::string FormatPhone(const std::string& text, const TPhoneSettings& settings) {
-  if (text.empty()) return std::string();
-  if (HasLetter(text)) return text;
+// The number, without any extension, laid out in the style of the settings.
+std::string LayOutNumber(const std::string& number, const TPhoneSettings& settings) {
   const int n = settings.Length;
-  const std::string d = KeepOnlyDigits(text, std::min(static_cast<int>(text.size()), n));
+  const std::string d = KeepOnlyDigits(number, std::min(static_cast<int>(number.size()), n));
   const size_t l = d.size();
   switch (settings.Style) {
     case 0: {
@@ -103,4 +125,21 @@
   }
 }
 
+}  // namespace
+
+std::string FormatPhone(const std::string& text, bool) { return FormatPhone(text, PhoneSettings()); }
+
+std::string FormatPhone(const std::string& text, const TPhoneSettings& settings) {
+  if (text.empty()) return std::string();
+  if (HasLetter(text)) return text;
+  const TPhoneParts parts = SplitExtension(text);
+  std::string result = LayOutNumber(parts.Number, settings);
+  if (parts.Extension.empty()) return result;
+  // Style 1 already ends a short number with a space.
+  if (result.back() != ' ') result += ' ';
+  result += '#';
+  result += parts.Extension;
+  return result;
+}
+
 }  // namespace norvex
